A panel asked to show or hide with animation can get stuck when its animator cannot play the step. This happens when the animator lacks the state, is disabled, gives the state a speed multiplier of 0, or is destroyed or disabled midway. The panel then stays in ShowAnimation or HideAnimation, its callback never runs, and a hide leaves it on screen. Such a step should complete: at once when it cannot start, exactly as with no animator, and shortly after when the animator is lost midway. A zero speed multiplier should log an error naming panel and state, and the verbose log should mention a lost animator.

Show and Hide decide whether to animate with `animate && animator`, so the only question asked is whether an animator exists. If one does, they call `Play` with the state's hash and hand the rest to `StartWait`. The step then completes when `AnimationFinished` returns true, which needs a live animator, in the named state, with a normalized time of 0.99 or more. Nothing completes the step in any other way when one of these conditions can never hold; a later Show or Hide only drops the wait.

There are several ordinary ways to get there. The animator documents that an unknown state name is logged and changes nothing, so after `Play(SHOW_HASH)` on an animator without that state, `IsInState` is false at every check. A disabled animator is not advanced, so its normalized time stays where it is. A state with a speed multiplier of 0 is entered but stays at its start. An animator destroyed during the wait makes `anim.Get()` null, and the present expression turns that into "not finished" rather than "nothing left to wait for".

Take a panel whose animator only has a state called "Idle", and call `Show(true, callback)`. Today the panel switches to `ShowAnimation`, `Play(SHOW_HASH)` logs the unknown state, and the wait tests `IsInState(SHOW_HASH)`, which is false every time. The callback never runs and the state never becomes `Show`. With the new condition, the helper sees after `Play` that the animator is not in the state and returns false, so Show takes its else branch and `CompleteShow` runs before Show returns.

The second example is a hide whose animator is destroyed at normalized time 0.5. At present `AnimationFinished(HIDE_HASH)` gives false from then on, the panel remains in `HideAnimation`, and it stays on screen although it was told to go. With the new lines the same call returns true at the next check, and the existing completion lambda sets `Hide`, calls `OnHideCompleted` and runs the callback.

I ask the animator after `Play` rather than before it. `HasState` takes a name while this code works with `SHOW_HASH` and `HIDE_HASH`, and checking first would also lose the log line that `Play` writes for an unknown state. `IsInState` with the same hash answers the question directly, and the multiplier of the state can only be read once the state is current. The order inside the helper matters for that reason: `CurrentStateSpeedMultiplier` is read only after `IsInState` has confirmed that there is a current state.

I test the multiplier for exactly 0 and leave other values alone. I have not checked how the animator treats a negative multiplier, and a reversed clip may well be a legitimate way to author a hide, so skipping it could take away an animation that works. I also leave `Speed()` out of the decision. It has a setter and can change while a state plays, so 0 there is better read as a pause, and the wait continues once the speed is restored.

A timeout on the wait is the other obvious approach, and I decide against it. Clip lengths and speeds differ between panels, so any limit would cut off a slow animation or leave a broken panel stuck for a noticeable time. The conditions here are facts the animator can report, so the panel can act on them without guessing.

Disabling the animator midway counts the same as losing it. It may play its entry state when it is enabled again, so the pending step cannot rely on being resumed. The check uses `Enabled()`, the component's own flag, and not whether the object is active in the hierarchy. A panel under an inactive parent is therefore not treated as having lost its animator. If something else plays another state on a working animator, `AnimationFinished` still returns false, as it does today.

The two hide paths differ in one respect that I keep. The immediate branch does not call `OnHideCompleted`, while the lambda that follows a wait does. A hide that cannot start takes the immediate branch, so it behaves as a hide on a panel with no animator does now. A hide that loses its animator midway has already begun waiting and still calls the hook. I put a comment in the else branch, because the difference would otherwise look like an oversight.

An unknown state is already reported by `Play`, but a multiplier of 0 would now be skipped silently, which would hide an authoring mistake. The helper therefore logs an error with the panel's name and the state's name. A disabled animator may be deliberate, so it gets no error and is not told to play anything. A wait that ends while the animator is gone or disabled writes one verbose line, which explains in a followed run why the step ended early.

Tests should cover `Show(true)` and `Hide(true)` for a missing state, a disabled animator and a multiplier of 0, checking that the state is final and the callback has run once by the time the call returns. Destroying and disabling the animator midway need a case each, with completion expected after the routine gets its next step, and the hide case should also check that the object is inactive. One more case should pin down that a healthy animation still holds its callback back until 0.99, since that comparison must not change.

@@ -10,15 +10,39 @@
 
 namespace game {
 
+namespace {
+
+// A disabled animator counts like one that is gone: it does not advance, and once enabled again
+// it may start over in its entry state. Whether its object is active plays no part here.
+bool CanPlay(const engine::Animator* animator) { return animator && animator->Enabled(); }
+
+// Plays the state and tells whether waiting for its end makes sense. False leaves the caller to
+// finish the step at once, as for a panel without an animator.
+bool StartState(engine::Animator* animator, int32_t stateHash, const std::string& panel) {
+    if (!CanPlay(animator)) return false;
+    animator->Play(stateHash);
+    // An unknown state was logged by Play, which then changed nothing.
+    if (!animator->IsInState(stateHash)) return false;
+    // The multiplier belongs to the state and stays 0. The animator's own Speed can change while
+    // the state plays, so 0 there is a pause and worth waiting for.
+    if (animator->CurrentStateSpeedMultiplier() == 0.0f) {
+        engine::Log::Error("Panel " + panel + ": animator state " + animator->CurrentStateName() +
+                           " has speed 0 and never ends");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ShowHidable::Showing() const { return GetGameObject().ActiveSelf(); }
 
 void ShowHidable::Show(bool animate, Callback completed) {
     if (Showing()) throw engine::InvalidOperationError("Show: panel " + Name() + " is already visible");
     DropWait();
     SetCurrentShowState(ShowState::ShowAnimation);
-    engine::Animator* animator = anim.Get();
-    if (animate && animator) {
-        animator->Play(SHOW_HASH);
+    // Asked only now that the object is on: a disabled or unfit animator must not hold up the show.
+    if (animate && StartState(anim.Get(), SHOW_HASH, Name())) {
         StartWait(SHOW_HASH, [this, completed = std::move(completed)] { CompleteShow(completed); });
     } else {
         CompleteShow(completed);
@@ -35,15 +59,16 @@
     if (!Showing()) throw engine::InvalidOperationError("Hide: panel " + Name() + " is not visible");
     DropWait();  // a show still under way never completes now
     SetCurrentShowState(ShowState::HideAnimation);
-    engine::Animator* animator = anim.Get();
-    if (animate && animator) {
-        animator->Play(HIDE_HASH);
+    // A hide that cannot be played still has to take the panel off the screen.
+    if (animate && StartState(anim.Get(), HIDE_HASH, Name())) {
         StartWait(HIDE_HASH, [this, completed = std::move(completed)] {
             SetCurrentShowState(ShowState::Hide);
             OnHideCompleted();
             if (completed) completed();
         });
     } else {
+        // Nothing was waited for, so no OnHideCompleted: the same whether no animation was asked
+        // for, there is no animator or it cannot play the state.
         SetCurrentShowState(ShowState::Hide);
         if (completed) completed();
     }
@@ -83,7 +108,10 @@
 
 bool ShowHidable::AnimationFinished(int32_t stateHash) const {
     const engine::Animator* animator = anim.Get();
-    return animator && animator->IsInState(stateHash) && animator->NormalizedTime() >= 0.99f;
+    // Destroyed or disabled during the wait: the end would never come, so the step ends here
+    // instead of leaving the panel halfway with its callback pending.
+    if (!CanPlay(animator)) return true;
+    return animator->IsInState(stateHash) && animator->NormalizedTime() >= 0.99f;
 }
 
 void ShowHidable::StartWait(int32_t stateHash, Callback onDone) {
@@ -96,6 +124,8 @@
                       [self, onDone = std::move(onDone)] {
                           if (!self) return;
                           self->_wait.Reset();  // finished: nothing left to drop
+                          if (!CanPlay(self->anim.Get()))
+                              Verbose::Line("Panel ", self->Name(), " goes on without its animator");
                           onDone();
                       });
 }
